The two-sided tests of the Steam ticket handshake always let the English side run first, and they do not check what each side sends over a whole handshake. They also miss the slow middle of it: a negative answer that arrives late, a validation that stays unanswered past the twenty-second limit, a side whose first sends are refused, and a session destroyed while its answer is held. Please cover these cases, the Arabic-first order and the messages each side sends, so that a connection can neither hang nor leak a ticket there unnoticed. Existing checks stay.

The fixture plays two users in one process, and `frame()` decides how their work interleaves. At present it always calls `side()` for the English user and then for the Arabic user. What the English side sends is therefore read in the same frame, while a reply from the Arabic side waits for the next one. That is one of two possible interleavings, and a real connection promises neither of them.

The second weakness is that the tests cannot look back at the traffic. `MailboxTransport` copies each accepted message into the shared mailbox and increments `sent`. The mailbox is emptied as the sides read it, so after a full handshake only a number is left. That number does not tell a hello from a ticket, and it does not show who the message was for.

The third gap is in timing. `SteamAuthSession` promises to fail on a negative validation, and also when the peer has not validated within `pending_limit`, which is 20 seconds of updates. The silent-peer test reaches that limit with a session that has sent its hello and heard nothing. A session that already holds a ticket and waits for the services is in the `validating` phase, which is a different situation, and it deserves its own test of the limit.

I start with the order. An `arabic_first` flag in the fixture, false by default, makes `frame()` run the Arabic side before the English one. Tests that leave the flag alone keep today's order exactly. I prefer a flag to a second frame function, because the rule about callbacks, messages and update should stay in one place. Swapping the two contexts inside a test would not work by itself, because the user ids and the transports would stay as they are, and the names `english` and `arabic` would then mislead the reader.

For the traffic I let the transport keep a `history` next to `sent`. It receives a copy of each message that goes out and is not touched when the mailbox is drained. Refused sends return before that point, so `history` and `sent` agree. The mailbox cannot serve as the record, because each side has to take its own messages out of it in order to run.

The channel format is small: a hello is the byte 0 alone, and a ticket is the byte 1 followed by at most 1024 bytes. `expect_one_hello_and_one_ticket` walks the history of one transport and requires exactly one of each, addressed to the peer, with the sizes the format allows. It deliberately accepts either order. A side that receives a hello before its first update may probably answer with its ticket before its own hello goes out, and the documented rules allow that.

The test that already follows both sides to success gets these two history checks at its end. The new Arabic-first test makes the same checks after four frames. It then adds a frame of 30 seconds, which is past the limit, and expects both sides to stay authenticated. The limit is for a peer that has not validated, so it must not strike a session that already has its answer.

For the late negative answer I set a delay of 3 client runs on the Arabic context together with `auth_response_invalid_ticket`. After three frames the Arabic session must be `validating` and pending, with no failure in the log. After four more frames it must be `auth_failed`, and the log must name the English user's id, 110000100000001. The English side has no delay and no forced response, so it still authenticates. This separates waiting from failing, which an immediate refusal cannot do.

For the unanswered validation I set a delay of 1000 runs, far more than the test makes. Three frames of 0.1 give 0.3 seconds and bring the Arabic session to `validating`. A frame of 19.0 brings the total to 19.3, which is under 20, so the session must still be pending. A frame of 1.0 brings it to 20.3, and the session must have failed. Both totals are well clear of float rounding around the limit. The test then destroys the failed session and expects no begun validation and no live ticket for its user, since a failure must not leave either behind.

The stalled transport needs both sides. With `refuse` set on the Arabic transport, five frames let the English hello through and nothing back. I expect one message from the English side and none from the Arabic side, with both sessions pending, the English one in `hello_sent`, no validation begun and no live Arabic ticket. After `refuse` is cleared, the Arabic side sends its hello and its ticket, the English side answers that hello, and four frames are enough for both to authenticate. The history must then still show one hello and one ticket per side, so the earlier attempts have not turned into duplicates.

I considered also refusing only a side's ticket after its hello has gone out. In that case the side may finish validating its peer while its own ticket is still waiting to be sent. Whether a finished session goes on retrying is something I would have to check in the implementation first, and the documented behaviour does not settle it. I leave that case out rather than guess an expectation.

The last case is destruction in the middle of a validation. The destruction test that exists ends its sessions after success. In the new one the Arabic answer is held for 3 runs, and the session is destroyed in `validating`, with one begun validation and one live ticket. Both counts must fall to zero, and so must the number of registered callbacks. Four more frames then pass without an Arabic session, so that the point at which the held answer would have come is covered too. I assert nothing about the English session there, because the services might tell it about the cancelled ticket.

Two small helpers keep the new tests readable. `expect_pending` requires a state that is neither `auth_authenticated` nor `auth_failed`, which is how the session interface defines pending. `expect_both_authenticated` checks the two sessions of a finished handshake. Constants for the two message kinds replace bare 0 and 1 in the new checks. The silent-peer test gains a check that its single message is the one-byte hello to the Arabic user, and its existing count of 1 stays.

Nothing outside the tests needs to change. The hub already offers the delay, the forced response and the counters. The comment at the head of the tests does need an update, because it says the English side goes first and that timeouts and refused sends are reached only with a single session. The expectations rest on the documented behaviour of the session and the hub, so a failure in one of them would point at a broken promise and not at an implementation detail.

@@ -1,10 +1,11 @@
 /*
  * Runs the ticket handshake between two users inside one process. Two sessions, each checking the
- * other's user, send their messages through one shared mailbox, and frame() gives first the
- * English and then the Arabic side its callbacks, its messages and its update. The services act
- * for whichever hub context is current, so that context is set before a session is made, run or
- * destroyed. Other tests drive a single session by hand to reach the timeout, dropped messages and
- * refused sends.
+ * other's user, send their messages through one shared mailbox, and frame() gives each side in
+ * turn its callbacks, its messages and its update, the English side first unless arabic_first is
+ * set. The services act for whichever hub context is current, so that context is set before a
+ * session is made, run or destroyed. Some tests hold one side up midway, with a late answer of the
+ * services or a transport that refuses; others drive a single session by hand to reach a silent
+ * peer, dropped messages and refused sends.
  */
 #include "steam/steam_auth_session.h"
 #include "tests/steam/steam_fixture.h"
@@ -22,6 +23,10 @@
     PeerId to;
     std::vector<u8> bytes;
 };
+
+// The first byte of a message tells its kind.
+constexpr u8 hello_kind = 0;
+constexpr u8 ticket_kind = 1;
 
 // Carries channel-1 messages between the two sides through one mailbox; datagrams are not used.
 class MailboxTransport final : public NetworkTransport {
@@ -39,12 +44,15 @@
         // The bytes are copied, as the caller's buffer need not last until the other side reads
         // them.
         mailbox_.push_back({own_, peer, std::vector<u8>(bytes, bytes + size)});
+        history.push_back(mailbox_.back());
         ++sent;
         return true;
     }
 
     bool refuse = false;
     u32 sent = 0;
+    // The messages that went out, kept when the mailbox is emptied.
+    std::vector<AuthMessage> history;
 
 private:
     PeerId own_;
@@ -60,10 +68,13 @@
 
     // One frame of both sides: callbacks, the messages addressed to the side, its update.
     void frame(f32 dt = 0.1f) {
-        // The English side goes first: what it sends is read by the Arabic side in the same frame,
-        // while a reply waits for the next one.
+        // What the side that goes first sends is read by the other one in the same frame, while a
+        // reply waits for the next one.
+        if (arabic_first)
+            side(arabic, test::arabic_user, arabic_session.get(), dt);
         side(english, test::english_user, english_session.get(), dt);
-        side(arabic, test::arabic_user, arabic_session.get(), dt);
+        if (!arabic_first)
+            side(arabic, test::arabic_user, arabic_session.get(), dt);
     }
     void side(steamworks::SteamHubContext* context, PeerId own, SteamAuthSession* session,
               f32 dt) {
@@ -105,6 +116,39 @@
         SteamHubFixture::TearDown();
     }
 
+    // Pending is any state but the two final ones.
+    static void expect_pending(SteamAuthSession& session) {
+        EXPECT_NE(session.state(), auth_authenticated);
+        EXPECT_NE(session.state(), auth_failed);
+    }
+    void expect_both_authenticated() {
+        EXPECT_EQ(english_session->state(), auth_authenticated);
+        EXPECT_EQ(arabic_session->state(), auth_authenticated);
+    }
+    // What one side sends in a whole handshake. The order is left open: a side may answer the
+    // peer's hello before its own has gone out.
+    static void expect_one_hello_and_one_ticket(const MailboxTransport& transport, PeerId peer) {
+        u32 hellos = 0;
+        u32 tickets = 0;
+        for (const AuthMessage& message : transport.history) {
+            EXPECT_EQ(message.to, peer);
+            ASSERT_FALSE(message.bytes.empty());
+            if (message.bytes[0] == hello_kind) {
+                ++hellos;
+                EXPECT_EQ(message.bytes.size(), 1u);
+            } else {
+                ++tickets;
+                EXPECT_EQ(message.bytes[0], ticket_kind);
+                EXPECT_GT(message.bytes.size(), 1u);
+                EXPECT_LE(message.bytes.size(), 1u + SteamAuthSession::max_ticket);
+            }
+        }
+        EXPECT_EQ(hellos, 1u);
+        EXPECT_EQ(tickets, 1u);
+    }
+
+    // Which side frame() runs first.
+    bool arabic_first = false;
     // Declared before the transports and sessions: members are destroyed in reverse order, so the
     // mailbox outlasts the transports that refer to it.
     std::deque<AuthMessage> mailbox;
@@ -131,6 +175,21 @@
         frame();
     EXPECT_EQ(arabic_session->state(), auth_authenticated);
     EXPECT_EQ(arabic_session->phase(), SteamAuthSession::done);
+    expect_one_hello_and_one_ticket(english_transport, test::arabic_user);
+    expect_one_hello_and_one_ticket(arabic_transport, test::english_user);
+}
+
+TEST_F(SteamAuthSessionTest, TheHandshakeAlsoCompletesWhenTheArabicSideGoesFirst) {
+    arabic_first = true;
+    make_sessions();
+    for (int i = 0; i < 4; ++i)
+        frame();
+    expect_both_authenticated();
+    expect_one_hello_and_one_ticket(english_transport, test::arabic_user);
+    expect_one_hello_and_one_ticket(arabic_transport, test::english_user);
+    // The limit is for a peer that has not validated; it no longer applies here.
+    frame(30.0f);
+    expect_both_authenticated();
 }
 
 TEST_F(SteamAuthSessionTest, ARefusalAtTheStartOrANegativeResponseFailsAtOnce) {
@@ -158,6 +217,24 @@
     }
 }
 
+TEST_F(SteamAuthSessionTest, ANegativeResponseThatIsHeldFailsOnlyWhenItArrives) {
+    const char* failure = "SteamAuthenticator: Authentication of 110000100000001 failed";
+    steamworks::hub_set_auth_delay(arabic, 3);
+    steamworks::hub_set_auth_response(arabic, steamworks::auth_response_invalid_ticket);
+    make_sessions();
+    test::LogCapture log;
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(arabic_session->phase(), SteamAuthSession::validating);
+    expect_pending(*arabic_session);
+    EXPECT_FALSE(log.contains(failure));
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(arabic_session->state(), auth_failed);
+    EXPECT_TRUE(log.contains(failure));
+    EXPECT_EQ(english_session->state(), auth_authenticated);
+}
+
 TEST_F(SteamAuthSessionTest, ASilentPeerFailsAfterTwentySecondsOfUpdates) {
     steamworks::hub_set_current_context(english);
     SteamAuthSession session(english_transport, test::arabic_user);
@@ -170,6 +247,29 @@
     session.update(0.2f);
     EXPECT_EQ(session.state(), auth_failed);
     EXPECT_EQ(english_transport.sent, 1u); // the hello, once
+    ASSERT_EQ(mailbox.size(), 1u);
+    EXPECT_EQ(mailbox[0].to, test::arabic_user);
+    EXPECT_EQ(mailbox[0].bytes, std::vector<u8>{hello_kind});
+}
+
+TEST_F(SteamAuthSessionTest, AValidationWithoutAnAnswerFailsAfterTwentySecondsOfUpdates) {
+    // Far more client runs than this test makes, so the answer does not come.
+    steamworks::hub_set_auth_delay(arabic, 1000);
+    make_sessions();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    ASSERT_EQ(arabic_session->phase(), SteamAuthSession::validating);
+    // With the 0.3 seconds of the three frames this makes 19.3, still within the limit; the next
+    // step leads to 20.3.
+    frame(19.0f);
+    expect_pending(*arabic_session);
+    frame(1.0f);
+    EXPECT_EQ(arabic_session->state(), auth_failed);
+    EXPECT_EQ(english_session->state(), auth_authenticated);
+    // A failed session leaves nothing behind with the services either.
+    destroy(arabic, arabic_session);
+    EXPECT_EQ(steamworks::hub_begun_session_count(arabic), 0u);
+    EXPECT_EQ(steamworks::hub_live_ticket_count(test::arabic_user), 0u);
 }
 
 TEST_F(SteamAuthSessionTest, TheOwnIdAndGameServersAreDoneAtOnceWithoutAMessage) {
@@ -223,6 +323,32 @@
     EXPECT_EQ(steamworks::hub_live_ticket_count(test::english_user), 1u);
 }
 
+TEST_F(SteamAuthSessionTest, ASideWhoseSendsAreRefusedHoldsBothUpUntilTheyGoOut) {
+    arabic_transport.refuse = true;
+    make_sessions();
+    for (int i = 0; i < 5; ++i)
+        frame();
+    // The English hello has arrived, but neither a hello nor a ticket could come back, so no side
+    // has a ticket to validate.
+    EXPECT_EQ(english_transport.sent, 1u);
+    EXPECT_EQ(arabic_transport.sent, 0u);
+    EXPECT_EQ(english_session->phase(), SteamAuthSession::hello_sent);
+    expect_pending(*english_session);
+    expect_pending(*arabic_session);
+    EXPECT_EQ(steamworks::hub_begun_session_count(english), 0u);
+    EXPECT_EQ(steamworks::hub_begun_session_count(arabic), 0u);
+    EXPECT_EQ(steamworks::hub_live_ticket_count(test::arabic_user), 0u);
+
+    arabic_transport.refuse = false;
+    for (int i = 0; i < 4; ++i)
+        frame();
+    expect_both_authenticated();
+    // The refused attempts have not turned into duplicates.
+    expect_one_hello_and_one_ticket(english_transport, test::arabic_user);
+    expect_one_hello_and_one_ticket(arabic_transport, test::english_user);
+    EXPECT_EQ(steamworks::hub_live_ticket_count(test::arabic_user), 1u);
+}
+
 TEST_F(SteamAuthSessionTest, DestructionCancelsTheTicketAndEndsTheBegunValidation) {
     make_sessions();
     for (int i = 0; i < 4; ++i)
@@ -239,5 +365,22 @@
     EXPECT_EQ(steamworks::hub_registration_count(arabic), 0u);
 }
 
+TEST_F(SteamAuthSessionTest, DestructionWhileTheAnswerIsHeldEndsTheValidationToo) {
+    steamworks::hub_set_auth_delay(arabic, 3);
+    make_sessions();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    ASSERT_EQ(arabic_session->phase(), SteamAuthSession::validating);
+    EXPECT_EQ(steamworks::hub_begun_session_count(arabic), 1u);
+    EXPECT_EQ(steamworks::hub_live_ticket_count(test::arabic_user), 1u);
+    destroy(arabic, arabic_session);
+    // The held answer would fall due within these frames; nobody is left to take it.
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(steamworks::hub_begun_session_count(arabic), 0u);
+    EXPECT_EQ(steamworks::hub_live_ticket_count(test::arabic_user), 0u);
+    EXPECT_EQ(steamworks::hub_registration_count(arabic), 0u);
+}
+
 } // namespace
 } // namespace korvalin
